When a node's DW and AW checkpoints are staged, success is reported through a flag while the file itself comes back through an output argument. SaveCheckpoints then decides whether to drop the staged files with a negated compound condition that hides the case where both checkpoints name one file. Make both read plainly, because a mistake here would pair a position with an older engine state. Results and messages must stay the same.

StageFile returns a bool and fills a StagedFile through a pointer, so each outcome lives in two places: dw_ok or aw_ok on one side, staged->dw or staged->aw on the other. SaveCheckpoints has to keep them in step. The harder part to read is the last branch, `!(dw_ok && dw->NDAWDS == dw->NDDWDS)`. It repeats the path comparison already made for aw_ok, in the opposite sense, and wraps it in a negation. The rule behind it is simple: a DW and AW in separate files are kept together or not at all, while a DW that shares its path with the AW is kept alone.

I want StageFile to return std::optional<StagedFile>, so that having a file and having succeeded are the same fact. The path comparison gets a name, one_file, and is made once. The AW is staged only when one_file is false, and the final branch becomes a plain `!one_file`. I considered only naming the comparison and leaving the bool with its output argument, but the flags would still have to be matched to the fields by hand. The optional also means that when Release fails, whatever it wrote to its arguments never reaches the caller's record; today those arguments are the record's own fields. Release probably leaves them empty on failure, but that no longer matters here.

Take NDDWDS and NDAWDS both equal to "n1.cpt", with the DW staged successfully. Today dw_ok is true and aw_ok is false, the negated condition is false, and the DW stays staged while ReportAwFailure sets rc. With one_file true, the AW is not attempted, ReportAwFailure still sets rc, and Drop is again not called. Now take "n1d.cpt" and "n1a.cpt", where the AW file cannot be created. Today the condition is true and Drop runs. With one_file false, Drop runs as well, so the DW does not go forward alone.

One path differs without changing the outcome: a shared path whose DW also fails. Today Drop is called there, whereas `!one_file` skips it. The record is reset at the top of the function, no file is moved into it, and out is set only for a whole pair, so there is nothing to drop. The files have to be moved into the record before the final branch, because Drop removes the files that the record names. I therefore work out whether the pair is whole before moving anything, so that the decision does not depend on moved-from values. The order of the DW and AW reports stays as it is, so an AW failure still determines the final rc.

The signature of SaveCheckpoints does not change, so the processing loop and CHKCPT keep calling it as they do now. The only new dependency is the standard <optional> header. Tests should pin down four cases: both files staged, with out and its length recorded; only the AW failing, with nothing left staged; only the DW failing, likewise; and a shared path, which keeps the DW, records no output length and still returns the AW failure.

@@ -4,6 +4,7 @@
 // Every checkpoint written here joins the system's group of the moment,
 // which takes effect as a whole (see checkpoint::CommitStaged).
 #include <cstdio>
+#include <optional>
 
 #include "checkpoint/checkpoint.h"
 #include "driver/driver.h"
@@ -147,14 +148,16 @@
   return StopNode(run, &pw->PSTATE, {MSGUUO, dw.NDAWDS, "CP4: "}, {kError, pw->NDPW, "CP5: "});
 }
 
-// Writes a checkpoint line into a new staged file for `target` and gives
-// the file up to `staged`; false (nothing staged) when it cannot be made.
+// Writes a checkpoint line into a new staged file for `target` and returns
+// the file; none when it cannot be made.
 template <typename Write>
-bool StageFile(Run& run, const std::string& target, Write write, StagedFile* staged) {
+std::optional<StagedFile> StageFile(Run& run, const std::string& target, Write write) {
   platform::AtomicFile file;
-  if (!checkpoint::BeginFile(run, file, target)) return false;
+  if (!checkpoint::BeginFile(run, file, target)) return std::nullopt;
   write(file.out());
-  return file.Release(&staged->temp, &staged->target);
+  StagedFile staged;
+  if (!file.Release(&staged.temp, &staged.target)) return std::nullopt;
+  return staged;
 }
 
 }  // namespace
@@ -178,25 +181,29 @@
   }
   *staged = StagedCheckpoints{};
   staged->pass = run.pass;
-  bool dw_ok = StageFile(
-      run, dw->NDDWDS, [&](platform::OutputFile& f) { checkpoint::WCPTND(run, f, dw); },
-      &staged->dw);
   // One file cannot hold both checkpoints: the DW keeps it.
-  bool aw_ok = dw->NDAWDS != dw->NDDWDS &&
-               StageFile(
-                   run, dw->NDAWDS, [&](platform::OutputFile& f) { checkpoint::WCPTAPI(f, aw); },
-                   &staged->aw);
+  const bool one_file = dw->NDAWDS == dw->NDDWDS;
+  std::optional<StagedFile> dw_file = StageFile(
+      run, dw->NDDWDS, [&](platform::OutputFile& f) { checkpoint::WCPTND(run, f, dw); });
+  std::optional<StagedFile> aw_file;
+  if (!one_file) {
+    aw_file = StageFile(
+        run, dw->NDAWDS, [&](platform::OutputFile& f) { checkpoint::WCPTAPI(f, aw); });
+  }
   int rc = kOk;
-  if (!dw_ok) rc = ReportDwFailure(run, pw, *dw);
-  if (!aw_ok) rc = ReportAwFailure(run, pw, *dw);
+  if (!dw_file) rc = ReportDwFailure(run, pw, *dw);
+  if (!aw_file) rc = ReportAwFailure(run, pw, *dw);
+  const bool whole_pair = dw_file && aw_file;
+  if (dw_file) staged->dw = std::move(*dw_file);
+  if (aw_file) staged->aw = std::move(*aw_file);
   // A pair from one moment or nothing: a DW without its AW would pair the
   // next run's position with an older engine state.
-  if (dw_ok && aw_ok) {
+  if (whole_pair) {
     if (out != nullptr && out->IsOpen()) {
       staged->out = out;
       staged->out_length = out->size();
     }
-  } else if (!(dw_ok && dw->NDAWDS == dw->NDDWDS)) {
+  } else if (!one_file) {
     staged->Drop();
   }
   staged->id = pw->NDNUMID;
